The walk tests lose track of a stand-in gateway that ends by itself. If the program has ended, `command` returns as though the line had been answered, so the walk fails later on some unrelated page. A failed start shows only the first printed line and Qt's error text, which says nothing useful about an ordinary early exit.

Sending a command without getting an answer should fail at that step and give the cause. A failed start should tell how the program stands and what it printed, and a gateway found to have ended before it is stopped should be mentioned in the test output.

The central fault is in `command`. Its wait ends on either of two conditions: `m_answers` has grown past `answered`, or `m_process` is in the state `QProcess::NotRunning`. `test::runUntil` returns the value of that whole predicate, and the code throws only when it returns false. A dead program therefore makes the call succeed. The second condition is sensible as a reason to stop waiting, but it is not evidence of an answer.

Take a program that has answered 3 lines and then crashed before the walk sends `motion 61 on`. Under the present code `answered` is 3, the predicate is true at once because the process is not running, and `command` returns normally. The declaration promises that it returns once the program has answered, so the walk goes on to look for a change that never happened. Under the new code the wait still ends at once, but `m_answers` is still 3, so a `WalkFailure` names the command and says that the program crashed.

I keep the predicate as it is and test `m_answers <= answered` after the wait, instead of checking the process state before the write. A check up front would miss a program that ends while it handles the command. Testing the state after the wait would be wrong in the other direction: a program that prints its answer and then ends has answered. QProcess delivers the remaining output before it reports the end, so the slot that increments `m_answers` has run by then, and the count alone decides correctly.

The constructor has a related weakness in its message. It passes `m_process.errorString()`, which describes errors of QProcess itself. A program that rejects an argument and exits with code 2 causes no such error, so the text falls back to Qt's generic "Unknown error". With no output, the present message ends in `did not start:`, an empty line and those two words. The new message reads `did not start: it ended with exit code 2; it printed nothing`, which sends the reader to the program rather than to Qt.

The description of the process belongs in one helper, because three places need it. `outcomeOf` looks at the state first, then at `QProcess::FailedToStart`, and then at `exitStatus()`. The order matters: an exit code means nothing for a process that still runs or never started, and Qt does not define it after a crash. `errorString()` remains only for the failure to start, where it carries the system's reason. I avoid relying on it elsewhere because a write to a process that is just ending can leave a write error there, which would hide the real end.

For the output, the constructor reads one line and its message repeats only that line. If a program prints an explanation over several lines, the rest is lost. `printedText` joins the first line with whatever `readAllStandardOutput()` still holds, and says plainly when there was nothing. Standard error needs no such care, since the process is probably set up to forward it. I do not relax what counts as a good start: the first line must still match, so a program that prints something else first is still refused, now with its text in full.

The start condition also accepts one case that it should not. If the announcing line has arrived and the process has already ended by the time the wait returns, `ready` is true and the expression matches, so the constructor hands out a dead gateway. I add the `NotRunning` state to the reasons for failure. The `!ready` test has to stay as well, because after a timeout `readLine()` may return an unfinished line that happens to match with a truncated fingerprint. A program that ends slightly later passes the constructor, and the next `command` catches it.

That leaves a gateway that ends when no command follows. The walk then fails on a page or control, and nothing connects this to the gateway. The destructor is the natural place to say so, because at its start the object knows that it has not yet asked the program to stop. If the state is already `NotRunning`, it writes a warning with the address and the outcome, then returns, since there is nothing to terminate. It must not throw, so a warning is the right form. Reacting to the `finished` signal would also report the ordinary stop and need a flag to suppress it, for which the class has no member.

Some changes are visible to callers. `command` can now throw where it used to return, its message gains the address and the cause, and a failure there may be followed by the destructor's warning about the same program. The repetition is harmless, because the two texts agree. The commands I know of, such as `accept` and `press 41 Released`, do not ask the program to end. Whether any other command ends it without an answer still has to be checked.

A test should pin down the command sent to an ended program, since that is where the result changes from success to failure. It should also cover an early exit with a known code and several printed lines, a program path that cannot be started, and an answer printed immediately before a normal end, which must still count. The timeout case only needs to show that the message says the program is running. For a healthy gateway the wait and the stop with `terminate()` stay as they are.

@@ -4,6 +4,7 @@
 
 #include "support/run_task.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <sys/prctl.h>
@@ -11,6 +12,35 @@
 #include <csignal>
 
 namespace orbilume::walk {
+
+namespace {
+
+// How the program stands when a line it should have printed is missing. The state comes first: an
+// exit code says something only about a program that started and ended normally.
+QString outcomeOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is running, but the expected line did not come");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The first line and all that followed it, for a failure message.
+QString printedText(const QString &firstLine, const QByteArray &rest)
+{
+    const QString text =
+        QStringLiteral("%1\n%2").arg(firstLine, QString::fromUtf8(rest)).trimmed();
+    return text.isEmpty() ? QStringLiteral("it printed nothing")
+                          : QStringLiteral("it printed \"%1\"").arg(text);
+}
+
+} // namespace
 
 StandInProcess::StandInProcess(Options options)
     : m_options(std::move(options))
@@ -49,17 +79,20 @@
     // outlive the use of this object.
     m_process.start(QStringLiteral(WALK_STAND_IN_PROGRAM), arguments);
 
-    // "listening https://ADDRESS:PORT sha256=FINGERPRINT" once it is ready.
+    // Its first line is "listening https://ADDRESS:PORT sha256=FINGERPRINT" once it is ready. The
+    // wait also ends when the program does.
     const bool ready = test::runUntil(
         [&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; });
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^listening https://\\S+ sha256=(\\S+)$")).match(line);
-    // The wait also ends when the program exits early, so the line itself must match too. Throwing
-    // here skips this class's destructor; destroying m_process ends the child.
-    if (!ready || !match.hasMatch()) {
-        throw WalkFailure(QStringLiteral("the stand-in gateway on %1 did not start: %2 %3")
-                              .arg(m_options.address, line, m_process.errorString()));
+    // A wait that timed out may leave half a line that matches, and a program may end right after
+    // a good line, so the match alone is not enough. Throwing here skips this class's destructor;
+    // destroying m_process ends the child.
+    if (!ready || m_process.state() == QProcess::NotRunning || !match.hasMatch()) {
+        throw WalkFailure(QStringLiteral("the stand-in gateway on %1 did not start: %2; %3")
+                              .arg(m_options.address, outcomeOf(m_process),
+                                   printedText(line, m_process.readAllStandardOutput())));
     }
     m_fingerprint = match.captured(1);
     // Whatever it prints later is read away, so that a full pipe never stalls it.
@@ -69,9 +102,15 @@
 
 StandInProcess::~StandInProcess()
 {
+    // A gateway that ended by itself may be why a step of the walk failed, so its end is told
+    // here. There is nothing left to stop then.
+    if (m_process.state() == QProcess::NotRunning) {
+        qWarning().noquote()
+            << QStringLiteral("the stand-in gateway on %1 ended before it was stopped: %2")
+                   .arg(m_options.address, outcomeOf(m_process));
+        return;
+    }
     m_process.terminate();
-    // For a program that has already ended this returns false at once, and the kill then does
-    // nothing.
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
@@ -83,9 +122,13 @@
     // The count is taken before the write: at 3 answers, the wait ends when a fourth line arrives.
     const int answered = m_answers;
     m_process.write(line.toUtf8() + '\n');
-    if (!test::runUntil(
-            [&] { return m_answers > answered || m_process.state() == QProcess::NotRunning; })) {
-        throw WalkFailure(QStringLiteral("the stand-in gateway did not answer \"%1\"").arg(line));
+    test::runUntil(
+        [&] { return m_answers > answered || m_process.state() == QProcess::NotRunning; });
+    // The end of the program ends the wait but is no answer. An answer printed just before the
+    // end is counted by now, because QProcess delivers the last output first.
+    if (m_answers <= answered) {
+        throw WalkFailure(QStringLiteral("the stand-in gateway on %1 did not answer \"%2\": %3")
+                              .arg(m_options.address, line, outcomeOf(m_process)));
     }
 }
 
